The two ways Split mode cuts a sheet, `cutTiles` and `cutBands`, each spell out how a tile is encoded and named, and the check that refuses a source lying among the tiles repeats the ".bmp" suffix a third time. If these drift apart, the check could miss a name that is really written. Give the tile's file one definition, and keep tile names and contents as they are.

`cutTiles` and `cutBands` finish a tile with the same three steps: get a byte vector, call `EncodeBitmapFile` with `TileSide` for both sides, and pass the bytes to `write` under a name made from the tile's number and ".bmp". The copies already differ in small ways. `cutTiles` makes a new vector for each tile and passes `number` straight to `NumberText`, while `cutBands` has a `thread_local` vector and casts `number + k` to `double`. `SplitMode` holds the suffix once more, in its call to `RefuseSourceAmongTiles`.

That third copy matters most. The call exists so that the sheet is not lost under one of its own tiles, and it can only do that if it checks the names the cutting really writes. Someone who changes the naming in one cutter has nothing to point them to the other cutter or to the check. The anonymous namespace at the top of the file is empty, so it is a natural home for one `TileSuffix` and one `WriteTile`, and the header needs no change.

I make `WriteTile` take the image, the number as `std::int64_t`, and the write callback. `TileWrite` is a private alias of `Converter`, so a free function cannot name it. I spell out the same `std::function` type instead, which lets the existing callbacks bind without conversion. A private member function would also work, but it would have to be declared in the class for something that touches no member. I also leave the two loops separate, because `cutTiles` reports progress for each tile and steps the number with `AddLong`, while `cutBands` derives both the place and the number from `k`.

The buffer needs some care. `cutBands` can run on several threads, so the shared buffer has to stay `thread_local`. `cutTiles` now reuses it from tile to tile as well. That is safe because `cutBands` already encodes into a vector that may still hold the previous tile or may have been moved from by `write`. Encoding still comes before the call to `write`, so an encoding failure still happens before anything is handed over. The side stays `Converter::TileSide` rather than the image's own width, as both cutters pass it today.

For example, `cutTiles` at `number` 7 writes "7.bmp" today, and `WriteTile` builds the same name from 7 widened to 64 bits. In `cutBands`, a start number of 5 and `k` of 3 give "8.bmp" both before and after. An `std::int32_t` converts to `double` exactly, so going through `std::int64_t` cannot alter a name. A test should split one sheet by both routes and compare file names and bytes. It should also place the source in the destination under a name such as "8.bmp", within the range of tiles to be written, and expect the refusal before any tile appears.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The suffix of a tile's file name, for the files written and for the check that none of
+// them is the source.
+QString TileSuffix() {
+    return QStringLiteral(".bmp");
+}
+
+// Encodes the tile as a bitmap file and hands it to write under the name its number gives.
+void WriteTile(const QImage& tile, std::int64_t number,
+               const std::function<void(const std::string& name, std::vector<unsigned char>& bytes)>& write) {
+    // Each thread uses its buffer again for its next tile, unless write took the bytes.
+    thread_local std::vector<unsigned char> bytes;
+    EncodeBitmapFile(tile, Converter::TileSide, Converter::TileSide, bytes);
+    write(ToFsPath(NumberText(static_cast<double>(number)) + TileSuffix()).string(), bytes);
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
 
     std::int32_t number = RoundToLong(ParseNumber(form_.Text(FormView::Box::txtStart)));
     // Refused before the first tile, or the sheet would be lost under one.
-    RefuseSourceAmongTiles(source, destination, number, std::int64_t{tilesAcross} * tilesDown, QStringLiteral(".bmp"));
+    RefuseSourceAmongTiles(source, destination, number, std::int64_t{tilesAcross} * tilesDown, TileSuffix());
     // Read in bands, the sheet is never held whole.
     const auto cut = [&](bool anyThread, const TileWrite& write) {
         return rows ? cutBands(*rows, number, anyThread, write)
@@ -147,9 +161,7 @@
         form_.DoEvents();
         ++tilesCut_;
         form_.Progress(tilesCut_, total);
-        std::vector<unsigned char> bytes;
-        EncodeBitmapFile(canvas.Image(), TileSide, TileSide, bytes);
-        write(ToFsPath(NumberText(number) + QStringLiteral(".bmp")).string(), bytes);
+        WriteTile(canvas.Image(), number, write);
         number = AddLong(number, 1);
     }
     return number;
@@ -168,9 +180,7 @@
         const int row = static_cast<int>(k / across) - top;
         const QImage tile(band.constBits() + band.bytesPerLine() * row * TileSide + std::size_t{3} * TileSide * column,
                           TileSide, TileSide, band.bytesPerLine(), band.format());
-        thread_local std::vector<unsigned char> bytes;
-        EncodeBitmapFile(tile, TileSide, TileSide, bytes);
-        write(ToFsPath(NumberText(static_cast<double>(number + k)) + QStringLiteral(".bmp")).string(), bytes);
+        WriteTile(tile, number + k, write);
     };
     ReadAhead(
         (down + bandRows - 1) / bandRows,
